When metadata is adapted to an output image, the resolution and pixel dimensions are written to the first Exif entry with a matching tag number. That entry can belong to a maker note or to the thumbnail, so the foreign value is overwritten while the picture's own entry may keep the old size. Update the picture's own entries instead, wherever they are repeated, including the IFD0 image width and length, which stay stale today. Very high resolutions must be stored correctly too. If a resolution cannot be stored at all, leave the old resolution and its unit as they were. Add no entries.

`UpdateForImage` adapts five entries through `SetExifRational` and `SetExifValue`, and it identifies each one by a bare tag number: 282, 283, 296, 40962 and 40963. `SetExifValue` takes whatever `FindExifTag` returns, which is the first entry in the container whose `tag()` equals that number, in any directory. A tag number only has a meaning within its directory, so this search can end at an entry that has nothing to do with the picture's size.

The file already knows this about orientation. The comment above `kExifOrientationKey` says that the key is used because maker notes and the thumbnail's directory reuse the number. The resolution and dimension tags have exactly the same problem, but they never got the same treatment.

Take an Exif block whose maker note has an entry numbered 40962, followed by `Exif.Photo.PixelXDimension` with the value 6000, and an output image 1500 pixels wide. Today the maker note's entry becomes an unsigned LONG of 1500, whatever it held before, and PixelXDimension still says 6000. This order is plausible: the maker note is itself tag 37500 in the same directory, so its entries are probably decoded before 40962. With the new code the maker note keeps its value and PixelXDimension becomes 1500.

The thumbnail case needs only an absent entry. If IFD0 states no XResolution but the thumbnail's directory does, the search for 282 runs past IFD0 and gives the thumbnail the resolution of the full picture. Matching on `Exif.Image.XResolution` finds nothing there, and nothing is the right result, because the method is meant to adapt entries that exist and to add none.

I could make `SetExifValue` itself choose a better directory, but it is public and its declared contract is the first Exif entry with that tag. `SetExifRational` likewise promises the value times 10000, truncated, over 10000. Both keep their behaviour, and `UpdateForImage` stops using them. `FindExifTag` therefore stays as well, with a comment that says which kind of lookup it is for.

The replacement is one helper, `SetExifEntries`, which takes pairs of key and value and changes each entry whose key matches. It changes repeated entries for the reason that `SetExifOrientationUpright` already gives: a file may state something more than once, and readers differ in which statement they take. The orientation function then becomes a single call to the helper, so its loop does not exist twice. It compares against the key text directly, because `kExifOrientationKey` is already written in the full form that `key()` returns.

The second gap is in the set of entries. IFD0 can state the picture's size itself, as ImageWidth and ImageLength, which is how TIFF data describes an image. The present code never touches them, so a picture reduced from 6000 to 1500 pixels can carry 1500 in one directory and 6000 in another. Setting these two together with the Photo dimensions makes the statements agree. They are typed as LONG, which TIFF allows for both.

The third problem is the range of the resolution. `SetExifRational` multiplies by 10000 and casts the result to `uint32_t`, and that cast is undefined once the product reaches 4294967296, which happens at about 429497 dots per inch. Microscope images can go well beyond that. For 1000000 dpi the product is 10000000000, and on common 64-bit machines the cast probably wraps to 1410065408, which reads back as roughly 141007 dpi.

Rather than refuse such values, `ResolutionFraction` tries the denominators 10000, 1000, 100, 10 and 1, and takes the first whose numerator fits. 1000000 dpi becomes 1000000000/1000, and 25400000 dpi becomes 2540000000/100, both exact. An ordinary 300 dpi still gives 3000000/10000. I keep the conversion through `float` on purpose: truncating a product computed from the `double` could change the last digit of fractions that are stored today.

Some resolutions cannot be stored at all: negative ones, values that are not a number, and values of 4294967296 or more. The check is written as a negated range test so that a NaN fails it too, and it runs before the conversion to `float`, so a huge `double` never reaches that cast. Zero passes and is still stored as 0/10000, because giving zero another meaning is not part of this work.

If either axis cannot be stored, the unit must stay as well. A file that states 118 dots per centimetre would otherwise end up claiming 118 dots per inch, which is worse than a stale but consistent statement. `SetExifResolution` therefore returns before it changes anything unless both fractions exist, and it passes X, Y and the unit to the helper in one call.

The same reasoning applies to exceptions. The single `try` block in `UpdateForImage` means that a throw at the second assignment leaves the first one made and skips all the rest. `SetExifEntries` works on a copy of the `ExifData` and moves it into place only when all the values are set, so a group changes completely or not at all. The copy costs one pass over the entries for each group, which seems acceptable for something done when an image is saved. Resolution and size get separate `try` blocks, because a failure in one is no reason to leave the other stale. The catch comment in `SetOrientationUpright` changes to the plural to match.

The value types need the care the old comment asks for: readers drop signed values of these tags. `SingleExifValue` derives the Exiv2 type from the number's C++ type, so a `uint16_t` gives SHORT, a `uint32_t` gives LONG and an `Exiv2::URational` gives an unsigned rational. I move the warning about signed values to that helper, since that is where the type is now decided.

A test should build an `ExifData` in which a maker-note entry numbered 40962 precedes PixelXDimension, then check that the first keeps its value and the second gets the new width. Others should cover a resolution present only in the thumbnail's directory, a repeated XResolution in IFD0, and ImageWidth and ImageLength. For resolutions I would pin 300 dpi as 3000000/10000 and 1000000 dpi as 1000000000/1000, and check that a negative value on one axis leaves both resolutions and a centimetre unit alone while the dimensions still change. The entry count should be the same before and after in each case.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,13 +19,17 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // Exiv2's AutoPtr is std::auto_ptr
 
 namespace {
-constexpr uint16_t kTagXResolution = 282;
-constexpr uint16_t kTagYResolution = 283;
-constexpr uint16_t kTagResolutionUnit = 296;
-constexpr uint16_t kTagPixelXDimension = 40962;
-constexpr uint16_t kTagPixelYDimension = 40963;
 constexpr uint16_t kResolutionUnitInch = 2;
-// By key, not by tag number: maker notes and the thumbnail's directory reuse the number.
+// The entries that describe the picture itself. By key, not by tag number: maker notes and the
+// thumbnail's directory reuse the numbers.
+constexpr const char* kExifXResolutionKey = "Exif.Image.XResolution";
+constexpr const char* kExifYResolutionKey = "Exif.Image.YResolution";
+constexpr const char* kExifResolutionUnitKey = "Exif.Image.ResolutionUnit";
+// The size stands in IFD0, as TIFF states it, in the Exif directory, or in both.
+constexpr const char* kExifImageWidthKey = "Exif.Image.ImageWidth";
+constexpr const char* kExifImageLengthKey = "Exif.Image.ImageLength";
+constexpr const char* kExifPixelXDimensionKey = "Exif.Photo.PixelXDimension";
+constexpr const char* kExifPixelYDimensionKey = "Exif.Photo.PixelYDimension";
 constexpr const char* kExifOrientationKey = "Exif.Image.Orientation";
 constexpr uint16_t kOrientationTopLeft = 1;
 // Exiv2 names the property of the TIFF namespace (http://ns.adobe.com/tiff/1.0/) so, whatever
@@ -36,6 +41,8 @@
 constexpr Exiv2::ByteOrder kExifWriteOrder = Exiv2::littleEndian;
 
 constexpr double kRationalDenominator = 10000.0;
+// The numerator of an unsigned rational stays below this, 2^32.
+constexpr double kNumeratorLimit = 4294967296.0;
 
 // Exiv2's own warnings and errors go where the codecs' messages go, never to the terminal.
 void RouteExiv2Message(int level, const char* text) {
@@ -49,6 +56,8 @@
     }
 }
 
+// The first entry with that tag number in any directory, as SetExifValue takes it. The entries
+// that describe the picture itself are found by key, in SetExifEntries.
 Exiv2::ExifData::iterator FindExifTag(Exiv2::ExifData& exif, uint16_t tag) {
     for (auto it = exif.begin(); it != exif.end(); ++it) {
         if (it->tag() == tag) {
@@ -69,17 +78,40 @@
     return nullptr;
 }
 
-// Every IFD0 Orientation entry: a file may state it more than once, and readers differ in which
-// one they take.
+// An Exif value that holds one number. The number's type decides the type of the entry: SHORT,
+// LONG or unsigned RATIONAL; readers drop signed values of the tags set here.
+template <typename T>
+Exiv2::ValueType<T> SingleExifValue(const T& number) {
+    Exiv2::ValueType<T> value;
+    value.value_.push_back(number);
+    return value;
+}
+
+// The value that the entries of one key are to hold.
+struct ExifChange {
+    const char* key;
+    const Exiv2::Value* value;
+};
+
+// Gives every entry of those keys its new value and adds none: a file may state an entry more
+// than once, and readers differ in which one they take. The values are set in a copy, which
+// replaces the data once it is complete: when Exiv2 throws, all entries keep their old values.
+void SetExifEntries(Exiv2::ExifData& exif, std::initializer_list<ExifChange> changes) {
+    Exiv2::ExifData changed = exif;
+    for (Exiv2::Exifdatum& datum : changed) {
+        const std::string key = datum.key();
+        for (const ExifChange& change : changes) {
+            if (key == change.key) {
+                datum.setValue(change.value);
+            }
+        }
+    }
+    exif = std::move(changed);
+}
+
 void SetExifOrientationUpright(Exiv2::ExifData& exif) {
-    const std::string key = Exiv2::ExifKey(kExifOrientationKey).key();
-    for (Exiv2::Exifdatum& datum : exif) {
-        if (datum.key() == key) {
-            Exiv2::UShortValue upright;
-            upright.value_.push_back(kOrientationTopLeft);
-            datum.setValue(&upright);
-        }
-    }
+    const Exiv2::UShortValue upright = SingleExifValue(kOrientationTopLeft);
+    SetExifEntries(exif, {{kExifOrientationKey, &upright}});
 }
 
 std::mutex& XmpNamespaceLock() {
@@ -191,6 +223,51 @@
     SetXmpExtensionUpright(packet, extension);
 }
 
+// The resolution as an unsigned rational. Its denominator is the largest power of ten, from
+// kRationalDenominator down to 1, that leaves a numerator which fits. Nothing for a resolution
+// that no such rational holds: a negative one, one too large, or one that is not a number.
+std::optional<Exiv2::URational> ResolutionFraction(double resolution) {
+    if (!(resolution >= 0.0 && resolution < kNumeratorLimit)) {
+        return std::nullopt;
+    }
+    // Through float, as SetExifRational takes its value, so that both store the same fraction.
+    const double value = static_cast<float>(resolution);
+    for (auto denominator = static_cast<uint32_t>(kRationalDenominator); denominator > 0;
+         denominator /= 10) {
+        const double numerator = value * denominator;
+        if (numerator < kNumeratorLimit) {
+            return Exiv2::URational(static_cast<uint32_t>(numerator), denominator);
+        }
+    }
+    return std::nullopt;
+}
+
+// The picture's resolution and its unit change together or not at all: an old number under a
+// new unit would state a resolution that the file never had.
+void SetExifResolution(Exiv2::ExifData& exif, const BasicImageInfo& info) {
+    const std::optional<Exiv2::URational> fractionX = ResolutionFraction(info.GetResolutionX());
+    const std::optional<Exiv2::URational> fractionY = ResolutionFraction(info.GetResolutionY());
+    if (!fractionX || !fractionY) {
+        return;
+    }
+    const Exiv2::URationalValue resolutionX = SingleExifValue(*fractionX);
+    const Exiv2::URationalValue resolutionY = SingleExifValue(*fractionY);
+    const Exiv2::UShortValue unit = SingleExifValue(kResolutionUnitInch);
+    SetExifEntries(exif, {{kExifXResolutionKey, &resolutionX},
+                          {kExifYResolutionKey, &resolutionY},
+                          {kExifResolutionUnitKey, &unit}});
+}
+
+// The picture's size in both directories that can state it, so that they agree.
+void SetExifSize(Exiv2::ExifData& exif, const BasicImageInfo& info) {
+    const Exiv2::ULongValue width = SingleExifValue(info.GetWidth());
+    const Exiv2::ULongValue height = SingleExifValue(info.GetHeight());
+    SetExifEntries(exif, {{kExifImageWidthKey, &width},
+                          {kExifImageLengthKey, &height},
+                          {kExifPixelXDimensionKey, &width},
+                          {kExifPixelYDimensionKey, &height}});
+}
+
 std::vector<uint8_t> EncodeExif(const Exiv2::ExifData& exif) {
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, kExifWriteOrder, exif);
@@ -376,21 +453,16 @@
 }
 
 void twExiv::UpdateForImage(const BasicImageInfo& info) {
-    try {
-        SetExifRational(kTagXResolution, static_cast<float>(info.GetResolutionX()));
-        SetExifRational(kTagYResolution, static_cast<float>(info.GetResolutionY()));
-        // Exif types these as SHORT and LONG; readers drop signed values of these tags.
-        Exiv2::UShortValue unit;
-        unit.value_.push_back(kResolutionUnitInch);
-        SetExifValue(kTagResolutionUnit, unit);
-        Exiv2::ULongValue width;
-        width.value_.push_back(info.GetWidth());
-        SetExifValue(kTagPixelXDimension, width);
-        Exiv2::ULongValue height;
-        height.value_.push_back(info.GetHeight());
-        SetExifValue(kTagPixelYDimension, height);
-    } catch (const std::exception&) {
-        // An entry Exiv2 refuses to change keeps its old value.
+    // Each on its own: a resolution that cannot be changed does not leave the size stale.
+    try {
+        SetExifResolution(data_->exif, info);
+    } catch (const std::exception&) {
+        // The resolution and its unit keep their old values.
+    }
+    try {
+        SetExifSize(data_->exif, info);
+    } catch (const std::exception&) {
+        // The size keeps its old values.
     }
 }
 
@@ -399,7 +471,7 @@
     try {
         SetExifOrientationUpright(data_->exif);
     } catch (const std::exception&) {
-        // An entry Exiv2 refuses to change keeps its old value.
+        // When Exiv2 refuses to change one entry, all of them keep their old values.
     }
     // An oversized packet has no bytes to change; a save that would write it leaves it out.
     SetXmpOrientationUpright(data_->xmpPacket, data_->xmpExtension);
